The test of the weighed channel values gives every channel the same range factor and every channel that has a profile the same profile sum. Weighing with another channel's factor or sum would go unnoticed. The test should cover channels whose factor or sum differs.

The weighing multiplies each channel value by that channel's range factor and divides it by that channel's profile sum. The test fills `factors` with 1.0 and `sums` with 2.0, and the worked results for channels 0 and 1 use just those numbers. A factor of 1 has no effect on a product, so code that drops the factors still passes. A divisor shared by the channels cancels out of a percentage, so code that divides by some other channel's sum of 2 gives the same percentages too. The test therefore leaves open the part of the calculation that depends on the channel.

I want a few channels with weights of their own next to the existing ones, rather than different fill values. Other fill values would still be common to the channels, and they would force new arithmetic on channels 0 and 1. Channel 4 differs in its factor, channel 5 in its sum, and channel 39 in both. Channel 39 is also the last element of the array, so a loop that stops too early shows up there.

Channel 4 gets the raw value 2.0 and the factor 3.0. Without its own factor it would weigh 2 * 1 / 2 = 1, which is 25 percent of the largest weighed value, 4. With it the result is 2 * 3 / 2 = 3, so 75 percent. Channel 5 also has the raw value 2.0, but its sum is 4.0. It weighs 0.5 and comes to 12.5 percent, whereas the common sum would again give 25.

Channel 39 weighs 5 * 2 / 5 = 2, which is 50 percent. With the common factor it would drop to 25 percent, and with the common sum it would weigh 5 and become the largest itself. All three correct results stay below the 4 of channel 1, so the maximum, and with it the percentages already checked, does not move. The later case where nothing weighs anything should not be affected either, because a value of 0 stays 0 under any factor and any nonzero sum.

@@ -87,6 +87,17 @@
     factors.fill(1.0);
     ChannelValues sums;
     sums.fill(2.0);
+    // Three channels with weights of their own, all below the largest. With the common factor in
+    // place of its own, channel 4 would come to the 25 percent of channel 0, and so would channel
+    // 5 with the common sum.
+    values[4] = 2.0;  // 2 * 3 / 2 = 3
+    factors[4] = 3.0;
+    values[5] = 2.0;  // 2 * 1 / 4 = 0.5
+    sums[5] = 4.0;
+    // The last channel differs in both.
+    values[39] = 5.0;  // 5 * 2 / 5 = 2
+    factors[39] = 2.0;
+    sums[39] = 5.0;
     values[0] = 2.0;   // 2 * 1 / 2 = 1
     values[1] = 8.0;   // 8 * 1 / 2 = 4, the largest
     values[2] = -5.0;  // negative: 0
@@ -104,6 +115,10 @@
     EXPECT_DOUBLE_EQ(percent[1], 100.0);
     EXPECT_DOUBLE_EQ(percent[2], 0.0);
     EXPECT_DOUBLE_EQ(percent[3], 0.0);
+    // Each channel is weighed by its own factor and its own sum: 3 / 4, 0.5 / 4 and 2 / 4.
+    EXPECT_DOUBLE_EQ(percent[4], 75.0);
+    EXPECT_DOUBLE_EQ(percent[5], 12.5);
+    EXPECT_DOUBLE_EQ(percent[39], 50.0);
 
     // Nothing weighs anything: no division by zero, every value 0.
     percent.fill(7.0);
